The form fonts know only Liberation Sans and Liberation Sans Narrow as replacements for "MS Sans Serif". Arimo and Arial have the same character widths as Liberation Sans, and Arial Narrow has those of Liberation Sans Narrow. Yet a machine that has only those is left to the font database's own choice, and the missing-face warning complains even when the text fits.

Please accept these faces as replacements on every platform, with the Liberation faces still preferred, and do not warn about a face that such an equivalent replaces. Where none of them is installed, the requested font and the warning should stay as today.

StandIn maps each Fallback value to exactly one name: "Liberation Sans Narrow" for Narrow and "Liberation Sans" otherwise. FamiliesOf puts that name into the family list, after kFormFace where that face is installed and alone where it is not. The installed families are consulted only for kFormFace. Nothing checks whether the stand-in itself is there, so a machine without the Liberation faces is asked for a family it does not have.

The comment above FamiliesOf already describes the price: a first family that the database lacks sends every font of the window through a fallback search. What that search returns is up to the platform. With fontconfig it is probably Arimo or Arial where one of them exists, because its usual configuration treats them as equivalents. On macOS I would not rely on any particular answer.

The check in MissingFormFaces has the same narrow view. It accepts a face only if it equals kFormFace or the single StandIn name, and everything else counts as missing. The boxes are measured for the widths of Liberation Sans and its narrow cut, though, so the relevant question is whether the text is equally wide. Arimo and Arial share their advance widths with Liberation Sans, and Arial Narrow shares them with Liberation Sans Narrow. A warning about these faces is a false alarm, and ThunRTMain.cpp prints it to stderr.

I therefore want an ordered list of faces per Fallback value, with the Liberation face first. The choice of family and the check both read the same list, so they cannot disagree about what is acceptable. FamiliesOf picks the first face of the list that is installed. If none is, it falls back to the preferred name, which is the request made today. Machines with the Liberation faces keep their present family lists.

The simpler alternative is to pass the whole list to setFamilies and let Qt walk through it. That would leave an absent Liberation Sans as the first family on exactly the machines I want to help, and so would keep the fallback search that the comment warns about. Widening only the check in MissingFormFaces would silence the false alarm, but the choice of face would still be left to the platform. Selecting from the installed families solves both. The lookup results can be static, as formFaceInstalled already is, so the family names are searched once and not for each control.

Take a machine with Arial and Arial Narrow but neither "MS Sans Serif" nor any Liberation face or Arimo. Today FamiliesOf gives {"Liberation Sans"} for Regular and {"Liberation Sans Narrow"} for Narrow. If the database answers with Arial and Arial Narrow, both names end up in missing, and the warning says that they "are not installed". With the lists, the requests become {"Arial"} and {"Arial Narrow"}, both answers are accepted, and MissingFormFaces returns std::nullopt.

Now take a machine that has Arimo but no narrow face at all. Regular resolves to Arimo and is accepted. Narrow finds nothing in its list, so "Liberation Sans Narrow" is requested as before, and the answer might be DejaVu Sans. The warning then names only "Liberation Sans Narrow" and reports DejaVu Sans as the face shown instead. The two lists must stay separate for this reason: Arial as the answer to a Narrow request is too wide and must still be reported. The message should also keep naming the Liberation face, since that is what the fonts-liberation package in its text provides, and regularMissing has to compare against that same preferred name.

Where kFormFace is installed, it stays first, and only the family behind it can change. On Windows that is probably Arial instead of an absent Liberation Sans, which affects at most characters that the first face lacks. NarrowOf also takes its families from FamiliesOf, so the line edits get the same choice without any change of their own. I compare names without regard to case in both places, as the lookup of kFormFace already does. Otherwise, a face registered with different capitals could be chosen and then reported as missing.

Tests should run with controlled sets of installed fonts, each in its own process because the choice is made once. They should pin down that Liberation Sans wins when Arimo and Arial are also present, that Arial alone is requested by its own name, and that Arial plus Arial Narrow gives no warning. Two further cases matter: Arial without a narrow face must still name "Liberation Sans Narrow", and a machine with only DejaVu Sans must get today's request and today's warning.

@@ -12,8 +12,27 @@
 
 const QString kFormFace = QStringLiteral("MS Sans Serif");
 
-QString StandIn(Fallback fallback) {
-    return fallback == Fallback::Narrow ? QStringLiteral("Liberation Sans Narrow") : QStringLiteral("Liberation Sans");
+// The faces that can stand in for the form's, the preferred one first. Those
+// of one list have the same advance widths, so a text that fits its box in
+// the first fits it in the others too.
+const QStringList kRegularStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                      QStringLiteral("Arial")};
+const QStringList kNarrowStandIns = {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")};
+
+const QStringList& StandInsOf(Fallback fallback) {
+    return fallback == Fallback::Narrow ? kNarrowStandIns : kRegularStandIns;
+}
+
+// The one to ask for where none is installed, and to name as missing.
+const QString& PreferredStandIn(Fallback fallback) {
+    return StandInsOf(fallback).front();
+}
+
+QString InstalledStandIn(Fallback fallback, const QStringList& installed) {
+    for (const QString& face : StandInsOf(fallback)) {
+        if (installed.contains(face, Qt::CaseInsensitive)) return face;
+    }
+    return PreferredStandIn(fallback);
 }
 
 // Asked for by families rather than one name: fontconfig would answer
@@ -21,10 +40,16 @@
 // form's face is asked for only where it is installed: a first family the
 // database lacks sends every font of the window through a fallback search
 // of its own (about a twentieth of the start-up) to end on the same face.
+// For the same reason a stand-in that the database lacks is passed over
+// where a later one of its list is installed.
 QStringList FamiliesOf(Fallback fallback) {
-    static const bool formFaceInstalled = QFontDatabase::families().contains(kFormFace, Qt::CaseInsensitive);
-    if (formFaceInstalled) return {kFormFace, StandIn(fallback)};
-    return {StandIn(fallback)};
+    static const QStringList installed = QFontDatabase::families();
+    static const bool formFaceInstalled = installed.contains(kFormFace, Qt::CaseInsensitive);
+    static const QString regular = InstalledStandIn(Fallback::Regular, installed);
+    static const QString narrow = InstalledStandIn(Fallback::Narrow, installed);
+    const QString& standIn = fallback == Fallback::Narrow ? narrow : regular;
+    if (formFaceInstalled) return {kFormFace, standIn};
+    return {standIn};
 }
 
 }  // namespace
@@ -54,12 +79,13 @@
             return "no font is installed (package fonts-liberation): every text of the window will show as empty "
                    "boxes";
         }
-        if (given == kFormFace || given == StandIn(fallback)) continue;
-        missing << StandIn(fallback);
+        // Any stand-in of the list will do: the texts are as wide in each.
+        if (given == kFormFace || StandInsOf(fallback).contains(given, Qt::CaseInsensitive)) continue;
+        missing << PreferredStandIn(fallback);
         if (shownInstead.isEmpty()) shownInstead = given;
     }
     if (missing.isEmpty()) return std::nullopt;
-    const bool regularMissing = missing.front() == StandIn(Fallback::Regular);
+    const bool regularMissing = missing.front() == PreferredStandIn(Fallback::Regular);
     return (missing.join(QStringLiteral(" and ")) +
             (missing.size() > 1 ? QStringLiteral(" are") : QStringLiteral(" is")) +
             QStringLiteral(" not installed (package fonts-liberation): the window shows its texts in ") + shownInstead +
